A memo with a bounded line list can show the wrong text once its oldest lines are dropped. If a dropped line holds an embedded line feed, only part of it leaves the box, and the leftover rows stay until the memo is reloaded. Something similar happens when the user has typed or removed a line break in an editable memo: the cut then takes too little, or takes a line that the list still keeps. When old lines go, exactly their text should leave the box, including whatever the user changed inside them.

The memo view adds lines to its Fl_Text_Buffer one at a time and removes from the front the lines that the bounded list has let go. In Append it works out dropped as FShownLines + 1 - Lines().Count(), and then removes everything from position 0 to FBuffer.skip_lines(0, dropped). The count itself is right. The fault is in turning that count into a position in the buffer.

The skip_lines call counts line feeds in the text, whereas dropped counts entries of TStrings. The two agree only while every entry occupies exactly one row of the buffer. TStrings does not promise that: its Add says that an embedded line feed stays inside the line. One entry can therefore span several rows, and the cut stops at the first line feed inside it.

Take a list bounded to four lines that holds "a\nb", "c", "d" and "e". The buffer contains "a\nb\nc\nd\ne". Adding "f" makes the list drop its oldest quarter, which is one line, so dropped is 4 + 1 - 4, or 1. At present skip_lines(0, 1) returns 2, only "a\n" goes, and the box ends up with "b\nc\nd\ne\nf", although the list holds "c", "d", "e" and "f".

That leftover is not corrected by later additions. When the next line arrives, the present code removes "b\n", which is the old remainder, and leaves "c" on screen just as the list drops it. The box stays one row behind, and every dropped line with a line feed in it adds to the lag. Only Reload, which rewrites the whole buffer from Lines().GetText(), puts it right.

The second source of the same error is the user. The widget is an Fl_Text_Editor and is deactivated only when memo.ReadOnly is set, so an ordinary memo accepts typing. Suppose that the list holds "one", "two", "three" and "four", and that the user deletes the line feed after "one". The buffer is then "onetwo\nthree\nfour", and the next cut of one line removes seven bytes, "onetwo\n". The text of "two" disappears while the list still keeps it.

The cure is to remember how many bytes each shown line occupies, in the same order as the list. I replace the counter FShownLines with a deque of byte counts, FLineBytes, whose size gives the number of shown lines. A cut then sums the first dropped entries and removes that many bytes. A deque suits this because entries leave at the front and arrive at the back, which is also how the list itself behaves.

Each entry includes the line feed that separates the line from the next one, so the last line has none until another line follows it. In the first example the entries are 4, 2, 2 and 1, which together make the buffer's 9 bytes. Cutting one line removes 4 bytes, the buffer becomes "c\nd\ne", and after the append it reads "c\nd\ne\nf". For single-row lines that the user has not touched, the sum is the same position that skip_lines returns today, so the ordinary log case looks as it did.

I considered counting the line feeds in each entry and passing a larger number to skip_lines. That would cover embedded line feeds but not the user's edits, because the list knows nothing of what was typed. Calling Reload on every drop would also be simple, but it would discard the user's typing and give up the single front cut that the memo is built around. Byte counts handle both cases with the same cut.

To keep the counts true while the user types, the view registers a modify callback on the buffer. The toolkit reports the position, the bytes inserted and the bytes deleted. Deleted bytes are subtracted from each entry whose range they overlap, and inserted bytes go to the line that contains the position, or to the last line when the position is at the end. With the line feed after "one" deleted, the first entry falls from 4 to 3, so the cut removes "one" and leaves "two\nthree\nfour" before "five" is appended.

The view's own changes to the buffer also trigger that callback, so they must not be counted twice. A flag, FOwnChange, is set around them by a small helper, and the callback ignores anything that arrives while it is set. I prefer this to letting the callback handle appends too: an append brings the separator and the new line in one piece, and the separator has to be credited to the previous entry. Splitting it would cost two appends per line instead of one.

Reload has to rebuild the counts. After filling the buffer it walks the list and gives each line its size plus one, limited to the bytes that remain. The limit takes care of the last line, which has no line feed after it. It also keeps the sum equal to FBuffer.length() if a string contains a NUL character, because FBuffer.text takes a C string and stops there. For the same reason Append measures the growth of the buffer instead of trusting line.size().

One corner is text typed into a memo that has no lines yet. No entry exists to hold it, so the callback leaves it alone. When the first line arrives, the view appends it without a separator, as it does now, and the entry takes the whole buffer length, typed text included. If the list later drops that line, the typed text goes with it and cannot shift later cuts. The other extreme, where every shown line is dropped at once, empties the buffer, because the entries add up to all of it.

The cost stays modest. An append still makes one call into the buffer and adds one entry to the deque. A user's edit walks the entries, which is linear in the number of shown lines, but it happens at typing speed. The file needs the deque header, and I include algorithm as well because the arithmetic uses std::min and std::max. Nothing in the interface of TFormWindow or TMemo is affected.

Tests should compare the buffer text with the list after a drop. One case should use a bounded memo whose oldest line holds a line feed, and should add enough lines for two cuts, since the present error carries over from one to the next. Others should insert and delete a line feed in the first line through the buffer before the cut, and expect the kept lines to remain intact. A plain run of single-row lines past the bound should show the same text as today. These tests probably need a display, because the window is created only with one open.

@@ -12,6 +12,8 @@
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Editor.H>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <string>
 #include <vector>
@@ -215,7 +217,10 @@
 // The memo: an editable text box that wraps at its edge, has no scroll bars
 // and always shows its last line after a line was added. Lines go in one at
 // a time, so a long run costs one append per line, not a rebuild; the lines
-// its list no longer keeps leave from the front.
+// its list no longer keeps leave from the front. A line of the list may take
+// several rows (an embedded line feed stays inside it) and the user may type
+// into the box, so the cut goes by the bytes each line takes in the buffer,
+// never by counting line feeds.
 class TMemoView : public TControlView {
  public:
   TMemoView(TMemo& memo, int fontPixels)
@@ -229,6 +234,11 @@
     if (memo.WordWrap) FWidget.wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
     if (!memo.ScrollBars) FWidget.scrollbar_width(0);
     if (memo.ReadOnly) FWidget.deactivate();
+    FBuffer.add_modify_callback(
+        [](int pos, int inserted, int deleted, int, const char*, void* self) {
+          static_cast<TMemoView*>(self)->TextEdited(pos, inserted, deleted);
+        },
+        this);
     Reload();
   }
   ~TMemoView() override { FWidget.buffer(nullptr); }
@@ -245,22 +255,28 @@
   void Reload() {
     std::string text = Lines().GetText();
     if (!text.empty()) text.pop_back();  // no empty line after the last one
-    FBuffer.text(text.c_str());
-    FShownLines = Lines().Count();
+    ChangeBuffer([&] { FBuffer.text(text.c_str()); });
+    MeasureLines();
     ShowLastLine();
   }
   void Append() {
     // A bounded list lets its oldest lines go to make room, many at a time:
     // they leave the buffer in one cut.
-    const int dropped = FShownLines + 1 - Lines().Count();
-    if (dropped < 0 || dropped > FShownLines) return Reload();
-    if (dropped > 0) {
-      FBuffer.remove(0, FBuffer.skip_lines(0, dropped));
-      FShownLines -= dropped;
-    }
+    const int shown = static_cast<int>(FLineBytes.size());
+    const int dropped = shown + 1 - Lines().Count();
+    if (dropped < 0 || dropped > shown) return Reload();
+    if (dropped > 0) DropOldest(dropped);
     const std::string& line = Lines()[Lines().Count() - 1];
-    FBuffer.append(FShownLines > 0 ? ("\n" + line).c_str() : line.c_str());
-    ++FShownLines;
+    const bool first = FLineBytes.empty();
+    // Where the new line's own bytes begin. Text typed before there was any
+    // line counts as part of the first one.
+    int start = 0;
+    if (!first) {
+      ++FLineBytes.back();  // the line feed that now ends the line before
+      start = FBuffer.length() + 1;
+    }
+    ChangeBuffer([&] { FBuffer.append(first ? line.c_str() : ("\n" + line).c_str()); });
+    FLineBytes.push_back(FBuffer.length() - start);
     ShowLastLine();
   }
   void ShowLastLine() {
@@ -268,9 +284,60 @@
     FWidget.show_insert_position();
   }
 
+  // Takes the first count lines out of the buffer, whatever rows they fill.
+  void DropOldest(int count) {
+    int bytes = 0;
+    for (; count > 0; --count) {
+      bytes += FLineBytes.front();
+      FLineBytes.pop_front();
+    }
+    ChangeBuffer([&] { FBuffer.remove(0, bytes); });
+  }
+  // Notes the bytes of every line after the buffer was filled as a whole. The
+  // last line has no line feed, and the buffer ends at a NUL in the text:
+  // no line is given more than what is left.
+  void MeasureLines() {
+    FLineBytes.clear();
+    int left = FBuffer.length();
+    for (int i = 0; i < Lines().Count(); ++i) {
+      const int bytes = std::min(static_cast<int>(Lines()[i].size()) + 1, left);
+      FLineBytes.push_back(bytes);
+      left -= bytes;
+    }
+  }
+  // Runs a change of the buffer that is the view's own, not the user's.
+  template <class F>
+  void ChangeBuffer(F&& change) {
+    FOwnChange = true;
+    change();
+    FOwnChange = false;
+  }
+  // The user changed the text at pos: the lines touched grow or shrink.
+  void TextEdited(int pos, int inserted, int deleted) {
+    if (FOwnChange || FLineBytes.empty()) return;
+    int start = 0;
+    for (int& bytes : FLineBytes) {
+      const int end = start + bytes;
+      bytes -= std::max(std::min(end, pos + deleted) - std::max(start, pos), 0);
+      start = end;
+    }
+    int end = 0;
+    for (int& bytes : FLineBytes) {
+      end += bytes;
+      if (pos < end) {
+        bytes += inserted;
+        return;
+      }
+    }
+    FLineBytes.back() += inserted;  // typed at the very end
+  }
+
   Fl_Text_Buffer FBuffer;
   Fl_Text_Editor FWidget;
-  int FShownLines = 0;
+  // The bytes each shown line takes in the buffer, oldest first, with the
+  // line feed that parts it from the next one.
+  std::deque<int> FLineBytes;
+  bool FOwnChange = false;  // set while the view itself changes the buffer
 };
 
 }  // namespace
